The wrapper test is a single long case. It covers the slot listing, a signature and p11-kit, so a failure while signing ends the run before p11-kit is tried. It also proves little about the forwarding: the signature is verified only over the data it was made from, and the wrapper's public key and signature are never compared with the provider's own.

Let p11-kit pass or fail independently. Check that the wrapper returns the same public key and signature as the provider, and that a wrapper signature is rejected for different data. Keep the existing checks.

The present case, `TheWrapperHidesTheSecondPinSlotAndSignsThroughThePrimary`, does everything in one body. It switches virtual slots off, generates a key, writes a certificate, and switches virtual slots on. Then it lists slots through `kProvider` and `kWrapper`, exports a public key, signs and verifies. After that it goes straight on to p11-kit.

The order matters because most steps are guarded by `ASSERT_EQ`, which returns from the test body at the first failure. If the export or the signature through `kWrapper` fails, the p11-kit part never runs. Someone reading the result then cannot tell whether p11-kit in front of the wrapper is also broken, although the two questions have little to do with each other. What they share is the prepared card, not the outcome of the signature.

The second weakness is what the signature check proves. Today `data.txt` holds "signed through the forwarding wrapper", the wrapper signs it, and openssl must print "Verified OK" for that same file. That is a good positive check, but nothing shows the other side, namely that the same signature is refused for another text. A negative check next to the positive one shows that the verdict really depends on the data.

The third gap concerns forwarding itself. The public key is exported through `kWrapper` and the signature is made through `kWrapper`, so the verification only shows that the wrapper agrees with itself. For a library whose job is to pass calls on, the natural question is whether a client gets what the provider would have given it. Asking both modules for the same things answers that directly.

All of these cases need the same starting state, so I move the preparation into a fixture method, `prepareToken`. Its body is the beginning of the present test: key generation and the certificate with plain slots, then virtual slots on. The comment explaining why plain slots come first stays with it and stays true. It also writes `data.txt`, because every case that signs uses that file.

I considered putting this preparation into `SetUp`, which would save a call in each case. I prefer an explicit method. `SetUp` builds the card and the clients' folder, whereas generating a key through the provider is already an exercise of the code under test. A case that wants the card without the key can still be written, and a failure in the preparation is reported at the line in the case that asked for it.

Moving assertions into methods has a known trap: a fatal assertion in a helper returns only from the helper. The present file already has this weakness in a small way. `setVirtualSlots` contains an `ASSERT_NE`, but the test calls it as a plain statement, so a missing `VirtualSlot` attribute would be recorded and the test would carry on with the wrong slot mode. I therefore wrap the calls to the asserting helpers in `ASSERT_NO_FATAL_FAILURE`, including both calls of `setVirtualSlots`.

For the key and the signature I add `exportKey` and `signData`, each taking the module and a base name. With "wrapped" as the name, the first leaves `wrapped.der` and `wrapped.pem`, and the second leaves `wrapped.sig`. A small `verify` then needs only the base name and the file to check. The PEM conversion belongs in `exportKey`, where it is asserted. If it sat in `verify`, a failed conversion would look like a refused signature, and the negative case could pass for the wrong reason.

The negative case first verifies `wrapped.sig` over `data.txt` and requires status 0. Then it writes `other.txt` with "Signed through the forwarding wrapper", which differs from the signed text only in the case of the first letter. Under the present lines such a text is never tried. Under the new ones openssl must end with a nonzero status, and its output must contain "Verification" and must not contain "Verified OK". Requiring the word "Verification" separates a real verdict from a file that could not be opened. I leave the rest of the message out because its capitalisation differs between openssl versions.

The comparison case calls both helpers once with `kProvider` and "direct", and once with `kWrapper` and "wrapped". Through `tool`, the first export becomes a `./pkcs11-tool --module ./libQelCryptoki.so` command and the second differs only in the module and the output name. Both use `--slot-index 0`. The header comment says that the wrapper shows only the first of the provider's two slots, so index 0 should mean the primary slot in both.

Comparing signatures byte for byte is valid only because of the mechanism. `SHA256-RSA-PKCS` uses PKCS #1 v1.5 padding, which contains no random part, so the same key and the same data always give the same bytes. A PSS signature would need a different check. The key is generated as `RSA:2048`, so the signature must be 256 bytes long. I check that size, and that the exported key is not empty, because a missing file reads as an empty string and two empty strings would compare equal.

Reading files back is now needed in several places, so a `contents` method returns the bytes of a file in the clients' folder. `setVirtualSlots` and the reading of `q.der` in `SetUp` both do this by hand with stream iterators today, and I let them use the same method. It opens in binary mode, which makes no difference to the settings text on Linux. The certificate is still turned into `Bytes` before it goes onto the card.

The login arguments are a local string in the present test, but both the preparation and `signData` need them. They become the constant `kLogin` beside the two module names, with the same text, so the commands sent to `pkcs11-tool` keep their options. The original case keeps its name, since it still covers the hidden slot and the signature. Only the p11-kit part leaves it, and its own lines, from the helper copies onwards, remain as they are.

The cost is that the key generation and the certificate now happen once per case instead of once in total. I accept that: each case gets its own clients' folder and card, so files such as `wrapped.sig` or the p11-kit socket cannot carry over from one to another. The sandbox itself is meant to be shared by the tests of a process, and inserting a card waits for an empty reader, so running the four cases one after another in a single process should work too.

@@ -1,7 +1,9 @@
 // The wrapper in front of the provider, through the private pcscd with the
 // virtual IAS-ECC card in virtual-slot mode: the provider shows the
 // "PIN1 (" and the "PIN2 (" slot, the wrapper and p11-kit in front of it
-// only the first, and a signature made through the wrapper verifies.
+// only the first. The wrapper gives the provider's public key and signature,
+// and a signature made through it verifies over its own data and not over
+// another text.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,8 +60,8 @@
             openssl("req -x509 -newkey rsa:2048 -nodes -keyout q.pem -subj '/CN=Quentin Qualified' "
                     "-days 2 -outform DER -out q.der");
         ASSERT_EQ(issued.status, 0) << issued.output;
-        std::ifstream der(m_root / "q.der", std::ios::binary);
-        const Bytes certificate{std::istreambuf_iterator<char>(der), std::istreambuf_iterator<char>()};
+        const std::string der = contents("q.der");
+        const Bytes certificate(der.begin(), der.end());
 
         m_image = iasobjects::makeObjectImage(false);
         m_image.addSecureMessaging(fromHex(kTransportKey), fromHex(kAuthKeys));
@@ -86,10 +88,15 @@
 
     // The clients' own leaks are not the provider's.
     Outcome run(const std::string& command) { return m_client->run(command, true, true); }
+    // The bytes of a file in the clients' folder, none when it is missing.
+    std::string contents(const std::string& file) const
+    {
+        std::ifstream in(m_root / file, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     void setVirtualSlots(bool on)
     {
-        std::ifstream in(m_root / "QELMiddlewareConf.xml");
-        std::string settings{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string settings = contents("QELMiddlewareConf.xml");
         const std::string key = "VirtualSlot=\"";
         const size_t at = settings.find(key);
         ASSERT_NE(at, std::string::npos);
@@ -102,6 +109,18 @@
         return run("./pkcs11-tool --module ./" + module + " " + arguments);
     }
     Outcome openssl(const std::string& arguments) { return run("LD_PRELOAD= openssl " + arguments); }
+    // Puts a key pair (id 02) and a certificate of another key on the card and
+    // data.txt into the clients' folder; leaves virtual slots on.
+    void prepareToken();
+    // The public key read through the module without a login: name.der, name.pem.
+    void exportKey(const std::string& module, const std::string& name);
+    // The signature over data.txt made through the module: name.sig.
+    void signData(const std::string& module, const std::string& name);
+    // What openssl says of name.sig over the file, under the key in name.pem.
+    Outcome verify(const std::string& name, const std::string& file)
+    {
+        return openssl("dgst -sha256 -verify " + name + ".pem -signature " + name + ".sig " + file);
+    }
 
     pcsctest::CPcscSandbox* m_sandbox = nullptr;
     CIasCardImage m_image;
@@ -113,24 +132,47 @@
 
 const char kProvider[] = "libQelCryptoki.so";
 const char kWrapper[] = "libQelPKCS11Wrapper.so";
-
-TEST_F(WrapperPcscClientTest, TheWrapperHidesTheSecondPinSlotAndSignsThroughThePrimary)
+// pkcs11-tool's options for a login with the user PIN on the first slot.
+const std::string kLogin = "--slot-index 0 --login --pin 1234 ";
+
+void WrapperPcscClientTest::prepareToken()
 {
     // The key and the certificate are made with plain slots, where the
     // token offers key generation; then virtual slots are switched on.
-    setVirtualSlots(false);
-    const std::string login = "--slot-index 0 --login --pin 1234 ";
-    Outcome made = tool(kProvider, login + "--keypairgen --key-type RSA:2048 --id 02 --label wrapped-key");
+    ASSERT_NO_FATAL_FAILURE(setVirtualSlots(false));
+    Outcome made = tool(kProvider, kLogin + "--keypairgen --key-type RSA:2048 --id 02 --label wrapped-key");
     ASSERT_EQ(made.status, 0) << made.output;
     // A certificate of another key in the default application names the primary slot.
     Outcome issued =
         openssl("req -x509 -newkey rsa:2048 -nodes -keyout a.pem -subj '/CN=Alice Example' -days 2 "
                 "-outform DER -out a.der");
     ASSERT_EQ(issued.status, 0) << issued.output;
-    Outcome written = tool(kProvider, login + "--write-object a.der --type cert --id 03 --label alice");
+    Outcome written = tool(kProvider, kLogin + "--write-object a.der --type cert --id 03 --label alice");
     ASSERT_EQ(written.status, 0) << written.output;
 
-    setVirtualSlots(true);
+    ASSERT_NO_FATAL_FAILURE(setVirtualSlots(true));
+    std::ofstream(m_root / "data.txt") << "signed through the forwarding wrapper";
+}
+
+void WrapperPcscClientTest::exportKey(const std::string& module, const std::string& name)
+{
+    Outcome exported =
+        tool(module, "--slot-index 0 --read-object --type pubkey --id 02 -o " + name + ".der");
+    ASSERT_EQ(exported.status, 0) << module << ": " << exported.output;
+    Outcome converted = openssl("pkey -pubin -inform DER -in " + name + ".der -out " + name + ".pem");
+    ASSERT_EQ(converted.status, 0) << module << ": " << converted.output;
+}
+
+void WrapperPcscClientTest::signData(const std::string& module, const std::string& name)
+{
+    Outcome signature =
+        tool(module, kLogin + "--sign --id 02 -m SHA256-RSA-PKCS -i data.txt -o " + name + ".sig");
+    ASSERT_EQ(signature.status, 0) << module << ": " << signature.output;
+}
+
+TEST_F(WrapperPcscClientTest, TheWrapperHidesTheSecondPinSlotAndSignsThroughThePrimary)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareToken());
     Outcome direct = tool(kProvider, "-L");
     ASSERT_EQ(direct.status, 0) << direct.output;
     EXPECT_NE(direct.output.find("PIN1 (Alice Example"), std::string::npos) << direct.output;
@@ -141,18 +183,16 @@
     EXPECT_NE(wrapped.output.find("PIN1 (Alice Example"), std::string::npos) << wrapped.output;
     EXPECT_EQ(wrapped.output.find("PIN2"), std::string::npos) << wrapped.output;
 
-    {
-        std::ofstream data(m_root / "data.txt");
-        data << "signed through the forwarding wrapper";
-    }
-    Outcome exported = tool(kWrapper, "--slot-index 0 --read-object --type pubkey --id 02 -o pub.der");
-    ASSERT_EQ(exported.status, 0) << exported.output;
-    ASSERT_EQ(openssl("pkey -pubin -inform DER -in pub.der -out pub.pem").status, 0);
-    Outcome signature = tool(kWrapper, login + "--sign --id 02 -m SHA256-RSA-PKCS -i data.txt -o data.sig");
-    ASSERT_EQ(signature.status, 0) << signature.output;
-    Outcome verified = openssl("dgst -sha256 -verify pub.pem -signature data.sig data.txt");
+    ASSERT_NO_FATAL_FAILURE(exportKey(kWrapper, "wrapped"));
+    ASSERT_NO_FATAL_FAILURE(signData(kWrapper, "wrapped"));
+    Outcome verified = verify("wrapped", "data.txt");
     EXPECT_EQ(verified.status, 0) << verified.output;
     EXPECT_NE(verified.output.find("Verified OK"), std::string::npos) << verified.output;
+}
+
+TEST_F(WrapperPcscClientTest, P11KitServesTheWrapperWithoutTheSecondPinSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareToken());
 
     // p11-kit serving the wrapper: its remote helper runs from a private
     // view of its folder that holds the settings, as an installed one would.
@@ -180,4 +220,38 @@
     EXPECT_EQ(served.output.find("PIN2"), std::string::npos) << served.output;
 }
 
+TEST_F(WrapperPcscClientTest, TheWrapperGivesTheProvidersKeyAndSignature)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareToken());
+    ASSERT_NO_FATAL_FAILURE(exportKey(kProvider, "direct"));
+    ASSERT_NO_FATAL_FAILURE(exportKey(kWrapper, "wrapped"));
+    const std::string key = contents("direct.der");
+    EXPECT_FALSE(key.empty());
+    EXPECT_TRUE(contents("wrapped.der") == key) << "the public keys differ";
+
+    // PKCS #1 v1.5 padding has no random part: one key, one signature.
+    ASSERT_NO_FATAL_FAILURE(signData(kProvider, "direct"));
+    ASSERT_NO_FATAL_FAILURE(signData(kWrapper, "wrapped"));
+    const std::string signature = contents("direct.sig");
+    EXPECT_EQ(signature.size(), 256u);
+    EXPECT_TRUE(contents("wrapped.sig") == signature) << "the signatures differ";
+}
+
+TEST_F(WrapperPcscClientTest, ASignatureThroughTheWrapperIsRefusedForOtherData)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareToken());
+    ASSERT_NO_FATAL_FAILURE(exportKey(kWrapper, "wrapped"));
+    ASSERT_NO_FATAL_FAILURE(signData(kWrapper, "wrapped"));
+    // Good over its own data, so that the refusal below is the text's doing.
+    Outcome verified = verify("wrapped", "data.txt");
+    ASSERT_EQ(verified.status, 0) << verified.output;
+
+    std::ofstream(m_root / "other.txt") << "Signed through the forwarding wrapper";
+    Outcome refused = verify("wrapped", "other.txt");
+    EXPECT_NE(refused.status, 0) << refused.output;
+    // A verdict, not a file that could not be read.
+    EXPECT_NE(refused.output.find("Verification"), std::string::npos) << refused.output;
+    EXPECT_EQ(refused.output.find("Verified OK"), std::string::npos) << refused.output;
+}
+
 } // namespace
